The seeds written for bulk_entries_fuzz are all soundly packed listings: the entry count matches the entries, and each length and name reference is correct. The parser promises that corrupt input ends the parse, yet the fuzzer has to stumble on every kind of corruption by itself. Please have the corpus also include damaged listings: an entry count that is too high, a last entry that is cut short, an entry length that is zero or runs past the end, and a name that lies before, lies beyond or overruns its entry. The three existing seeds should keep their names and contents.

Today `write` does two jobs: it packs a vector of `Entry` values and saves the result. The count it stores is always `entries.size()`, and every entry goes in exactly as `encodeBulkEntry` returns it. The encoder computes the length and the name reference itself, so no choice of `Entry` fields can make either of them wrong. The main program therefore writes three listings, `kinds`, `links-and-errors` and `packages`, whose framing is always consistent.

That leaves out half of what the parser is for. Its header says that every read is bounds-checked against the entry, and that a malformed entry ends the parse. A fuzzer can reach those checks by mutation, but a length or an offset is a four-byte little-endian field, and a useful wrong value is one that breaks a single rule while the rest of the record stays believable. Starting from such inputs is cheap, and it gives mutations a place near each check.

The damage has to happen on the packed bytes, so I separate packing from saving. `pack` returns the bytes, `write` saves bytes under a name, and a small helper, `patched`, returns a copy with one four-byte field overwritten. The alternative is to give `Entry` fields for a false length or offset, but that type is shared with the parser's tests, and it describes what a listing contains, not how it can be broken. Writing the damaged records out as raw byte arrays would also work, but nobody could read from them which rule each one breaks.

The field positions follow from the encoder. A seed starts with four bytes of count, so the first entry's length stands at byte 4. Inside the entry, the length and five masks take 24 bytes, which puts the name offset at byte 28 of the seed and the name length at byte 32. An error attribute would come before the name reference and shift both by four bytes, so the entry I damage must not have one. I name these positions as constants and state that condition beside them.

The base listing has two entries, `whole` and `next`. The first takes 52 bytes of fixed fields plus six name bytes, padded to 64. The second takes 36 plus five, padded to 48. With the count, the seed is 116 bytes long. Under the present lines this pair could only be saved with a count of 2 and a first length of 64. With the new ones, `count-too-high` holds the same entries under a count of 3, and `length-past-end` gives the first entry a length of 116 although only 112 bytes follow the count.

The name faults need more care, because a reference that leaves the whole buffer is easier to catch than one that leaves only its entry. An offset of 64 from byte 24 of the entry puts the name at byte 88, which is beyond the 64-byte entry but still inside the buffer, in the second entry. A name length of 32 from the correct start at byte 52 ends at byte 84, again past the entry and inside the buffer. An offset of -32 points eight bytes before the entry. For `cut-short` I drop the last eight bytes, so the second entry still claims 48 bytes while 40 remain.

The existing seeds go through the same packing loop, so their bytes do not change, and the chain of `&&` still stops at the first seed that cannot be written, with the same message and exit status. What a user notices is seven more files in the folder. They are all tiny, so they should not bring back the slowdown that large seeds cause. The opening comment needs a sentence about the damaged listings, and `size_t` calls for `<cstddef>`.

A test worth having would feed each damaged seed to `BulkEntryParser::parse` and expect false. I infer that result from the header's description, so it still has to be checked against the parser, above all for the names that leave their entry. The program itself needs no such assertion, since its job is only to supply inputs.

@@ -1,9 +1,11 @@
 // Writes a few bulk-attribute listings into a folder, as seeds for bulk_entries_fuzz: four
-// bytes of entry count, then the entries packed as a listing packs them.
+// bytes of entry count, then the entries packed as a listing packs them. Some of the listings
+// are damaged on purpose, so that the fuzzer starts close to the parser's bounds checks.
 #include "scankit/scan/bulk_entry_parser.h"
 #include "seed_file.h"
 #include "support/bulk_entry_encoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -17,13 +19,31 @@
 
 using Entry = hollowmere::testing::BulkEntry;
 
-bool write(const std::string& folder, const std::string& name, const std::vector<Entry>& entries) {
+// Where a seed holds the entry count and the fields of its first entry. The name reference
+// stands there only when that entry has no error attribute.
+constexpr size_t entryCountAt = 0;
+constexpr size_t entryLengthAt = 4;
+constexpr size_t nameOffsetAt = 28;
+constexpr size_t nameLengthAt = 32;
+
+std::vector<uint8_t> pack(const std::vector<Entry>& entries) {
     std::vector<uint8_t> bytes;
     hollowmere::testing::putLittleEndian(bytes, static_cast<uint32_t>(entries.size()));
     for (const Entry& entry : entries) {
         const std::vector<uint8_t> encoded = hollowmere::testing::encodeBulkEntry(entry);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
+    return bytes;
+}
+
+// A copy of a seed with the four-byte field at `at` overwritten by `value`.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < sizeof(value); ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+bool write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     return writeSeed(folder + "/" + name, bytes);
 }
 
@@ -60,8 +80,24 @@
         {.name = "Tool.app", .objectType = 1, .allocatedSize = 4096},
         {.name = "Caf\xC3\xA9.APP", .objectType = 2},
     };
-    const bool ok = write(folder, "kinds", kinds) && write(folder, "links-and-errors", linksAndErrors) &&
-                    write(folder, "packages", packages);
+    // The listing that the damaged seeds are made from, each with a single fault. Its entries
+    // take 64 and 48 bytes; a name past the first one still lies inside the buffer.
+    const std::vector<Entry> pair = {
+        {.name = "whole", .objectType = 1, .fileId = 31, .allocatedSize = 4096},
+        {.name = "next", .objectType = 2},
+    };
+    const std::vector<uint8_t> sound = pack(pair);
+    const std::vector<uint8_t> cutShort(sound.begin(), sound.end() - 8);
+    const auto pastEnd = static_cast<uint32_t>(sound.size());
+    const bool ok = write(folder, "kinds", pack(kinds)) && write(folder, "links-and-errors", pack(linksAndErrors)) &&
+                    write(folder, "packages", pack(packages)) &&
+                    write(folder, "count-too-high", patched(sound, entryCountAt, 3)) &&
+                    write(folder, "cut-short", cutShort) &&
+                    write(folder, "length-zero", patched(sound, entryLengthAt, 0)) &&
+                    write(folder, "length-past-end", patched(sound, entryLengthAt, pastEnd)) &&
+                    write(folder, "name-before-entry", patched(sound, nameOffsetAt, static_cast<uint32_t>(-32))) &&
+                    write(folder, "name-past-entry", patched(sound, nameOffsetAt, 64)) &&
+                    write(folder, "name-too-long", patched(sound, nameLengthAt, 32));
     if (!ok) std::fprintf(stderr, "couldn't write the seeds into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
